MakeSequence often gives two markers in the same scene the same id, even though a scene with a few markers leaves most of the eight ids unused. A detection then cannot be assigned to its marker by id alone. Markers in a scene should have different ids as long as there are enough to go round, and larger scenes should still work. Sequences must stay reproducible from their seed.

MakeSequence draws every marker's id with `random.Integer(0, render::kMarkerIds - 1)`, and each draw ignores the ids already taken. `kMarkerIds` is 8, so the default layout of four markers gets four different ids with probability 8·7·6·5 / 8⁴, about 0.41. More than half of such scenes therefore contain a repeated id. Ids are drawn once per sequence, before any frame is built, so a repeat lasts through the whole sequence. The truth for a scene is a list of ids with corners and poses. When two entries share an id, anything that pairs detections with truth by id, or follows a marker by id from frame to frame, probably has an ambiguous case that says nothing about the detector.

The cause is drawing with replacement, so I draw without it. A small pool holds the ids not yet handed out, and each draw picks a position in the pool and removes that id. I prefer this to redrawing until an unused id turns up. Redrawing consumes a varying number of values from `random`, which would shift the `hiddenAt` choices and everything else taken from the same generator afterwards. The pool makes exactly one `Integer` call per marker, interleaved with the `hiddenAt` call as today. If `Integer` takes one engine value regardless of its range, which still has to be checked, then for a given seed only the ids change, while hidden parts, paths and backgrounds stay as they are.

Suppose the first two id draws both return 3. Today both markers get id 3. With the pool, the first draw takes id 3 and leaves 0, 1, 2, 4, 5, 6, 7, so position 3 in the second draw gives id 4. The first marker always keeps its present id for a given seed, because a full pool has id n at position n and the range is still 0 to 7. A sequence with a single marker therefore does not change at all.

Layouts with more than eight markers work today and must not start to fail. Ids have to repeat there, so the pool refills once it is empty: with nine markers, the first eight carry all eight ids and the ninth repeats one of them. This also spreads the repeats evenly, since no id is handed out a third time before every id has been used twice. With zero markers the loop does not run and nothing is drawn, as now.

The comparison benchmarks call MakeSequence with fixed seeds, so their multi-marker scenes will show different ids, and figures recorded earlier may move slightly. A test should check over many seeds that sequences of up to eight markers contain no repeated id. It should also check that nine markers contain exactly one repeated id, and that the same options and seed give the same ids twice.

@@ -60,6 +60,27 @@
           f.Rect(-margin, kDepth, kDepth, length)};
 }
 
+// Hands out marker ids in random order, every id once before any comes again, so that markers
+// of one scene share an id only when there are more markers than ids.
+class IdPool {
+ public:
+  // Asks `random` for one integer, however many ids are left.
+  int Draw(render::Random& random) {
+    if (left_.empty()) Fill();
+    const int at = random.Integer(0, static_cast<int>(left_.size()) - 1);
+    const int id = left_[static_cast<size_t>(at)];
+    left_.erase(left_.begin() + at);
+    return id;
+  }
+
+ private:
+  void Fill() {
+    for (int id = 0; id < render::kMarkerIds; ++id) left_.push_back(id);
+  }
+
+  std::vector<int> left_;  // not handed out since the pool was last filled, ascending
+};
+
 std::vector<std::vector<render::Pose>> Paths(const render::Camera& camera, int markers,
                                              PathOptions options, render::Random& random) {
   if (markers == 0) return std::vector<std::vector<render::Pose>>(static_cast<size_t>(options.frames));
@@ -76,10 +97,11 @@
 Sequence MakeSequence(const LayoutOptions& options, std::uint32_t seed) {
   render::Random random(seed);
   const render::Camera camera{options.size.width, options.size.height, 0.86};
+  IdPool pool;
   std::vector<int> ids;
   std::vector<int> hiddenAt;
   for (int i = 0; i < options.markers; ++i) {
-    ids.push_back(random.Integer(0, render::kMarkerIds - 1));
+    ids.push_back(pool.Draw(random));
     hiddenAt.push_back(random.Integer(0, 3));
   }
   PathOptions paths;
